The database tests leave gaps in what they check about TDBRowReader. No test closes a reader between two rows and opens it again, uses a reader for a valid read after its Open has refused a statement, or lets another connection commit while rows are still being read. The class promises a fresh start after Close and rows from one state of the file, and long journal listings depend on both. Please cover these three situations, including a row that is deleted while the reader has not reached it yet. Existing checks should stay as strict as they are.

TDBRowReader keeps its statement open between calls to Step, and with it a read transaction. Its header makes two promises that follow from this: after Close, the next Open starts afresh, and every row comes from the state of the file when the first row was read. The tests do not pin down either promise. A regression in one of them would give a listing that misses rows or mixes two states of the file, and no check would fail.

In the stepping test, the branch for to_the_end reads until Step returns false and then checks that Value(0) throws. When to_the_end is false, nothing more happens and the destructor ends the reading. That covers handing the handle on, but not a holder that calls Close itself and goes on with the same reader. An else branch is the natural place for this. It closes the reader between two rows, expects Value(0) to throw because there is no current row, and opens the same text with 1 as the parameter.

In that branch I must not weaken the early-stop case. If the reopened reader ran until Step returned false, the destructor would find a finished statement, and this pass of the loop would no longer show that an unfinished one is cleaned up. So the branch steps to keys 3, 2 and 1 and stops there, without the extra Step that would report the end. Reaching key 1 also shows that the new parameter value is bound, because a leftover bound of 2 would end the rows after key 2. This relies on sql selecting keys from the bound upwards in descending order, which the existing expectations also assume.

The test of refused statements ends with a failed Open for a missing table, a Step that returns false and a Count of 3 on the connection. The Count shows that the connection survives, but says nothing about the reader. I keep those checks in their order and then open a plain SELECT on the same reader, expecting the keys 1, 2 and 3. Since the refused statements include an insert, the exact list of keys also confirms that nothing was stored.

The third situation needs two connections, so it gets a test of its own. One connection reads the first row, the other deletes key 3 and inserts key 4 in a single TDBTransaction, and then the reader goes on. With the delete and the insert together, the check works in both directions: a reader that lost its state of the file would miss key 3, show key 4, or both. The expected rest is 2 and 3. After Close and a new Open, the same text gives 1, 2 and 4.

The query's order matters here. Ordering by k could make the engine sort the whole result before it returns the first row, and the remaining keys would then be right even without a lasting read transaction. Ordering by rowid lets the engine walk the table as the reader steps, so the later rows really are fetched after the commit. The new row gets a rowid above those that remain, so it comes last in the second reading.

The write goes through a separate connection on purpose, because a connection must not keep a reader open across its own transaction. In WAL mode, which the definition defaults to and the log tests rely on, an open read does not block a writer, so the commit should not have to wait. Before the reader continues, the test looks up keys 3 and 4 on the writing connection. That proves the change is committed, and that the old rows are not just the result of a write that did nothing.

Two of the three places compare the rows that are left against a list of keys, so a small static helper in the fixture collects the first column until Step returns false. The stepping test does not use it, because it must stop before the end. The connections are declared before the reader in the new test, so the reader is destroyed first, as its contract requires.

@@ -42,6 +42,13 @@
     TDBQuery query(&connection);
     DBQueryOpen(query, "SELECT count(*) AS n FROM `t`");
     return query.FieldByName("n").AsInteger();
+  }
+
+  // The first column of the rows the reader has not stepped to yet.
+  static std::vector<int64_t> RemainingKeys(TDBRowReader& rows) {
+    std::vector<int64_t> keys;
+    while (rows.Step()) keys.push_back(rows.Value(0).AsInteger());
+    return keys;
   }
 
   // The statements that exist on the handle with the given text.
@@ -255,6 +262,16 @@
         EXPECT_FALSE(rows.Step());
         EXPECT_FALSE(rows.Step());
         EXPECT_THROW(rows.Value(0), EDBError);
+      } else {
+        // Closed between two rows and opened again, the reader starts from
+        // the first row with the new value; it is left before the end.
+        rows.Close();
+        EXPECT_THROW(rows.Value(0), EDBError);
+        rows.Open(sql, {1});
+        for (const int key : {3, 2, 1}) {
+          ASSERT_TRUE(rows.Step());
+          EXPECT_EQ(rows.Value(0).AsInteger(), key);
+        }
       }
     }
     // The next holder reads the file as usual.
@@ -274,6 +291,9 @@
   EXPECT_THROW(rows.Open(AdaptSQLQuotes("SELECT `v` FROM `nothing`"), {}), EDBError);
   EXPECT_FALSE(rows.Step());
   EXPECT_EQ(Count(connection), 3);
+  // What it refused does not keep the reader from a read that is in order.
+  rows.Open(AdaptSQLQuotes("SELECT `k` FROM `t` ORDER BY `k`"), {});
+  EXPECT_EQ(RemainingKeys(rows), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // A holder's own cache size goes with it: the next holder of the handle has
@@ -378,6 +398,31 @@
 }
 
 }  // namespace
+
+// The rows of one reading come from one state of the file, whatever other
+// connections commit meanwhile; the next reading sees what they committed.
+TEST_F(DBPoolTest, RowReaderKeepsItsStateOfTheFileWhileAnotherCommits) {
+  // By rowid the table is walked as the reader steps, not sorted beforehand.
+  const std::string sql = AdaptSQLQuotes("SELECT `k` FROM `t` ORDER BY rowid");
+  TDBConnection reading(kDefinition), writing(kDefinition);
+  TDBRowReader rows(&reading);
+  rows.Open(sql, {});
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Value(0).AsInteger(), 1);
+  {
+    TDBTransaction transaction(writing);
+    TDBQuery query(&writing);
+    DBExecSQL(query, "DELETE FROM `t` WHERE `k` = 3");
+    DBExecSQL(query, "INSERT INTO `t` VALUES (4, 'four')");
+    transaction.Commit();
+  }
+  EXPECT_EQ(ValueOf(writing, 3), "");
+  EXPECT_EQ(ValueOf(writing, 4), "four");
+  EXPECT_EQ(RemainingKeys(rows), (std::vector<int64_t>{2, 3}));
+  rows.Close();
+  rows.Open(sql, {});
+  EXPECT_EQ(RemainingKeys(rows), (std::vector<int64_t>{1, 2, 4}));
+}
 
 // The writer's log is checkpointed as the transactions of connections
 // taking turns go on, so it does not grow without end.
